The signature dialog asks for a meaning, a comment and the password, but it does not show the line that the signature will leave. A signer learns how the name, login, time and meaning read together only after signing.

Show that line in the dialog, above the password and in the interface language, worded as the program words its signatures. It should follow the chosen meaning and keep its time current while the dialog stays open. Names must appear literally, never as markup. What the dialog returns must not change.

The dialog is the last thing a person sees before signing. It shows a heading, the signatures already present if `validity` holds any, and then the fields. `request` hands back the meaning key, the trimmed comment and the password. What it never shows is the result: the sentence that combines the account's name and login, the time and the meaning. The signer has to picture that sentence from separate controls, although a signature is exactly the kind of statement one wants to read before making it.

The wording already exists in the program. `SignatureLine` takes a `SignatureRecord` and a language flag, and its documented form is "Firmato elettronicamente da", the name, the login in brackets, the date and time, a dash and the meaning, with an English counterpart. I want the preview to come from that function. A sentence assembled in the dialog would be a second wording that could drift from the real one, and a preview that differs from the signature is worse than none.

To call it I need a record, so a small helper, `PreviewLine`, fills one with the login and full name of `signer`, the chosen meaning key and the current time. `NewSignature` would be the more obvious source, but it needs an `AuditTrail` and a bound hash, and the constructor has neither. Passing them in would change the constructor for every caller. The record's time is documented as UTC in ISO 8601, so I take `QDateTime::currentDateTimeUtc()` and format it with `Qt::ISODate`, which gives text such as 2026-12-10T08:30:05Z.

The time is the awkward part. If the line were built once, a dialog left open for ten minutes would show a time ten minutes old. Rebuilding it only when the meaning changes would not help someone who never touches the combo box. I therefore rebuild it on `currentIndexChanged` and also on a `QTimer` that fires once a second. The timer is a child of the dialog, so it goes away with it. The real signature is presumably stamped after the dialog is accepted, so its time can still be slightly later than the one on screen; the preview shows what a signature made at that moment would say.

The meaning has to be the same value in the preview and in `request`. Today `request` reads it as `currentData()` converted to a standard string. I move that expression into `ChosenMeaning` and use it in both places, so the preview cannot end up reading the displayed text while the request reads the key. The returned value is unchanged, because the conversion is the same one. The comment stays out of the preview, since the documented form of the line has no place for it.

Take a signer with full name "Operatore Uno" and login "op1", and the meaning whose key is "prepared". Under the present lines `request` gives "prepared" and the dialog displays no sentence at all. Under the new lines `request` still gives "prepared", and the preview reads, in Italian, "Firmato elettronicamente da Operatore Uno (op1) il", then the date and time, then "— Redatto". With the interface in English the same choice gives the English sentence with "Prepared". I still have to check how exactly `SignatureLine` writes the date, but the dialog does not depend on it.

The preview holds an account name, which is text from outside the program. `QLabel` guesses the format by default, so a name containing something like "<b>" could be read as markup. The heading and the list of existing signatures already avoid this by setting `Qt::PlainText`, and both also turn on word wrap. The preview needs the same pair of settings, so I put them in `PlainLabel` and use it for the three labels. The first two keep their text, format and wrapping. The comment above the list says that a first signature shows just the heading, which is no longer accurate with a preview present, so I reword it to speak of the list alone.

The row goes between the comment and the password, so that the sentence is read before the step that confirms it. Its caption needs both languages. `Ui::tr` looks up its English in a translation file, and a caption without an entry there would appear in Italian in an English interface. I give both texts in place, chosen with `InterfaceIsEnglish()`. A `QLabel` takes no focus by default, so the tab order is unaffected, and the initial focus still goes to the meaning.

For the connections I use the preview label as the context object, which drops them if the label is destroyed first. The lambda copies `signer`, because the constructor receives it by reference and the timer outlives the constructor call. Holding the reference would be a lifetime bug as soon as a caller passed a temporary. I call the lambda once directly as well, so the line is there before the first tick. `QOverload<int>` picks the integer signal explicitly, which also compiles where `currentIndexChanged` has a second overload.

A test should find the label by its object name, check that it contains the signer's name and login as soon as the dialog is built, and check that selecting another meaning replaces the meaning at the end of the line. It should do this in both languages, with the English case under `ScopedInterfaceLanguage`. A name with angle brackets should appear unchanged in a label whose format is `Qt::PlainText`. Finally, `request` should still return the key of the selected meaning and the trimmed comment. The test should not compare the whole line with a fixed string, because it contains the current time.

@@ -2,11 +2,13 @@
 #include "audit/ui/signature_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "audit/user_identity.h"
@@ -15,23 +17,51 @@
 
 namespace kestra {
 
+namespace {
+
+// How often the preview takes the current time again.
+constexpr int kPreviewRefreshMs = 1000;
+
+// A wrapped label for text that holds file or account names: shown literally, never as rich text.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The key of the meaning selected in `box`: one reading for the request and the preview.
+std::string ChosenMeaning(const QComboBox& box)
+{
+    return box.currentData().toString().toStdString();
+}
+
+// The line that a signature made by `signer` at this moment would leave, in the interface language.
+QString PreviewLine(const UserIdentity& signer, const std::string& meaning)
+{
+    SignatureRecord record;
+    record.login = signer.login;
+    record.fullName = signer.fullName;
+    record.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    record.meaning = meaning;
+    return QString::fromStdString(SignatureLine(record, InterfaceIsEnglish()));
+}
+
+}  // namespace
+
 SignatureDialog::SignatureDialog(const QString& document, const UserIdentity& signer, const QString& validity,
                                  QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(Ui::tr("Firma elettronica"));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(Ui::tr("Firma elettronica di %1").arg(document), this);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    layout->addWidget(PlainLabel(Ui::tr("Firma elettronica di %1").arg(document), this));
     // The list of existing signatures appears only when `validity` is not empty, so a first
-    // signature shows just the heading.
+    // signature has no list under the heading.
     if (!validity.isEmpty()) {
-        auto* existing = new QLabel(validity, this);
+        auto* existing = PlainLabel(validity, this);
         existing->setObjectName(QStringLiteral("FirmePresenti"));
-        existing->setTextFormat(Qt::PlainText);
-        existing->setWordWrap(true);
         layout->addWidget(existing);
     }
 
@@ -58,6 +88,11 @@
     auto* commentLabel = new QLabel(Ui::tr("&Commento:"), this);
     commentLabel->setBuddy(m_comment);
     form->addRow(commentLabel, m_comment);
+    // The line the signature will leave, to be read before the password is typed. Its caption is
+    // given in both languages here, as the meanings are.
+    auto* preview = PlainLabel(QString(), this);
+    preview->setObjectName(QStringLiteral("AnteprimaFirma"));
+    form->addRow(QString::fromUtf8(InterfaceIsEnglish() ? "Preview:" : "Anteprima:"), preview);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("PasswordFirma"));
     // The password is never echoed.
@@ -78,6 +113,16 @@
             [ok](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The previewed line holds the meaning and the time, so it is rebuilt when another meaning is
+    // chosen and at every tick. `signer` is copied: the timer runs after the constructor returns.
+    const auto refresh = [this, preview, signer] {
+        preview->setText(PreviewLine(signer, ChosenMeaning(*m_meaning)));
+    };
+    connect(m_meaning, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, preview, refresh);
+    ticker->start(kPreviewRefreshMs);
+    refresh();
     layout->addWidget(buttons);
     setMinimumWidth(480);
     // Focus goes to the meaning because the signer field is read-only and takes no focus.
@@ -88,7 +133,7 @@
 {
     // Returns the stored key of the meaning, the trimmed comment and the password exactly as
     // typed.
-    return {m_meaning->currentData().toString().toStdString(), m_comment->text().trimmed().toStdString(),
+    return {ChosenMeaning(*m_meaning), m_comment->text().trimmed().toStdString(),
             m_password->text().toStdString()};
 }
 
